An automatically filled background outlives the picture it belongs to. The project still counts its background as filled after a background file is imported or the project is closed, and a new original keeps the previous picture's fill. That state should end in these three cases, so saves and scenes use the right background.

BackgroundFilled means that IBackground was filled automatically and has to be written beside the project on saving. LoadBackground replaces IBackground from the named file but leaves the flag alone, and CloseProject clears BackgroundFilename without clearing the flag either. LoadOriginal reads a new IOriginal and goes straight on to PicWidth and PicHeight, so a fill made for the previous picture stays in place beside the new one.

Take a project with BackgroundFilled true and a background import of "wall.png". Today BackgroundFilename is "wall.png" and IBackground holds that file, yet the flag is still true, so a save probably writes the imported picture out as if it were a fill. With the flag cleared, the file name alone describes the background. Now take an 800 x 600 fill and a new 1024 x 768 original. Today the old fill stays, and the user probably also gets a size warning about a background they never chose. Afterwards IBackground is empty, its name is cleared and the flag is false.

In LoadOriginal I make the removal depend on BackgroundFilled instead of always emptying IBackground, because a background imported from a file is the user's own choice and should survive a new original. Both loaders touch the flag only after LoadPictureFile returns. That function throws on failure and keeps its target, so a failed import leaves the fill in memory, and the fill must still be marked as one to be written. Clearing the flag next to the file name at the top of LoadBackground would lose that. In CloseProject the flag belongs beside BackgroundFilename, because a leftover true value would describe a picture that no longer exists, and SaveBMP throws for an empty picture.

A test should set BackgroundFilled with a small IBackground and check each path: a successful background import clears the flag, a failing one keeps both flag and picture, and closing clears the flag. For a new original, it should check that a fill disappears while a background with the flag false stays. Whether the saving code resets the flag itself still has to be checked, but clearing it here does no harm in either case.

@@ -117,6 +117,13 @@
   p.PictureFilename = fileName;
   p.OriginalLoaded = true;
   LoadPictureFile(fileName, p.IOriginal, callbacks);
+  // An automatically filled background was made for the previous picture, so it is dropped here; a
+  // background imported from a file stays.
+  if (p.BackgroundFilled) {
+    p.IBackground = TFastBMP();
+    p.BackgroundFilename.clear();
+    p.BackgroundFilled = false;
+  }
   p.PicWidth = p.IOriginal.Width();
   p.PicHeight = p.IOriginal.Height();
   // PicWidth and PicHeight still hold the whole picture's size here, so the defaults fit the whole
@@ -145,6 +152,10 @@
   if (fileName.empty()) return;
   p.BackgroundFilename = fileName;
   LoadPictureFile(fileName, p.IBackground, callbacks);
+  // The background now comes from the named file and is no automatic fill any more. The flag is
+  // cleared only after loading: a failing load keeps the filled picture, which is still to be
+  // written when the project is saved.
+  p.BackgroundFilled = false;
   // The background plays no part in extraction, so ObjectsExtracted survives.
   RecutPictures(p, true);
   WarnSizes(p, callbacks);
@@ -172,6 +183,8 @@
   p.PictureFilename.clear();
   p.MaskFilename.clear();
   p.BackgroundFilename.clear();
+  // Left set, the flag would mark the next project's background as an automatic fill.
+  p.BackgroundFilled = false;
   p.ProjectFileName.clear();
   p.PerspectiveDone = false;
   for (TFastBMP* b : {&p.IOriginal, &p.IMask, &p.IBackground, &p.IOriginal_r, &p.IMask_r,
